The picture checks in the taskbar tips tests read screenshot pixels at positions computed from trace lines, without making sure that those positions lie in the picture. A popup placed partly off the screen can therefore be judged by a pixel from another row, or by memory outside the picture, and the test may pass or crash instead of naming the fault. A pixel read outside the screenshot should fail the test, and a tip, toast, calendar, arrow or today's disc that is not wholly inside it should be reported once, with its rectangle. The existing checks must stay as strict.

The helper `at` turns a position into an index with `y * w + x` and reads the vector there. It receives the width but not the height, and it compares neither coordinate with anything. The coordinates come from rectangles that the program prints in its trace, so they are exactly the values that go wrong when the placement of a popup regresses. The helper trusts the thing that the tests are meant to judge.

There are two different failures. An x at or beyond the width, or a small negative x, usually still gives a valid index, but the pixel belongs to a neighbouring row. A y beyond the last row, or a negative y, gives an index outside the vector, which is undefined behaviour. The first failure is the more harmful one, because nothing signals it and the comparison goes on with an unrelated colour.

The test of the tooltip and the toast shows the first case. Its screen is 800 by 300. Suppose the toast is placed at x = 800 with its middle at y = 150. The stripe is then read at (801, 150), which is index 120801, and that index is the pixel (1, 151) at the left edge of the screen. The test judges the toast's accent stripe by a pixel that the toast cannot cover. With the bounds in place, the toast's rectangle is refused before its stripe is read, since its right edge lies past 800.

The calendar test does check something: it asserts that the right and bottom edges of `cal` are within `w` and `h`. It does not check the left and top edges. With a calendar at x = -4, y = 16 on the 400 by 400 screen at scale 1, the right edge is 292 and the bottom edge is 366, so both assertions hold. The first pixel of the crop is then read at index 6396, which is column 396 of row 15. The left strip of the crop would silently hold pixels from the right side of the screen.

The cause is that the pixels, the width and the height travel as three separate variables, and the helper sees only two of them. I want them kept together in a small `Picture` struct, so that `at` always knows the full bounds and a caller cannot pair one picture's pixels with another picture's width. This also shortens the calls. The PNG reader keeps its interface, because it can fill the three members through pointers just as it fills the three locals today.

When a position is outside, `at` should record a failure with `ADD_FAILURE` and return 0. It returns a value, so it cannot use a fatal assertion, which needs a function that returns void. Throwing, for instance through `vector::at`, would be weaker: it catches an index past the end but not an x that has slipped into the next row, and the message would name an index rather than a position. The recorded failure gives the coordinates and the size of the picture.

That alone would be noisy. The calendar test walks whole boxes pixel by pixel, and a crop at scale 1 is 296 by 350, so one misplaced calendar could produce thousands of identical messages. I therefore also want a check of a whole rectangle, `in_picture`, used with `ASSERT_TRUE` before the reads that depend on it. It stops the test at once, with one message that holds the rectangle. The check in `at` remains as the backstop for positions derived from a rectangle, such as the one 6 pixels above the tip.

For the calendar, the rectangle check takes the place of the two `ASSERT_LE` lines. It contains both of their comparisons, right edge against width and bottom edge against height, and adds the left and top edges as well as a positive size. Nothing that those lines refuse today gets through afterwards. The arrows' boxes get the same check inside their loop, before the ground colour is sampled.

Today's disc needs its own rectangle. The trace gives the cell of the following day, and the test steps one cell width to the left to find today. A cell that lies in the picture therefore does not prove that the disc does. I check the square from `dx`, `dy` with side `side`, because that is the area from which the disc colour and the number's ink are read.

The edge comparisons have to be exact. Columns run from 0 to `w - 1`, so `at` refuses `x >= p.w`. A rectangle may end exactly on the border, so `in_picture` accepts `r[0] + r[2] <= p.w`. A popup flush with the edge of the screen is legitimate, and an off-by-one in either place would make a correct layout fail. An empty rectangle is refused, since no pixel in it can show anything.

The colour thresholds, the contrast limits and the sampled positions stay as they are, so a correctly placed popup is judged by the same pixels as before. The program places these popups on the screen, so the new assertions should hold for it as it stands: the toast at 240 wide, the tip above the bar, and the calendar on screens chosen just large enough for it. The picture of the tooltip and the toast is still written from the same pixels and size, now taken from the struct's members.

A separate test for the helpers does not seem worthwhile. They are private to these tests, and a deliberate failure would need extra machinery to be expected. What matters is that each picture test checks its rectangles before it reads from them. In the clock test, the tip is checked against the first screenshot, although the tip is not drawn there yet, because the desktop colour at its place is read from that picture.

@@ -103,9 +103,31 @@
     return false;
 }
 
-std::uint32_t at(const std::vector<std::uint32_t>& px, int w, long x, long y) {
-    return px[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-}
+// A screenshot as read back: w x h pixels, row by row.
+struct Picture {
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+};
+
+// The pixel at (x, y). A position outside the picture fails the test: its
+// index would be another row's pixel, or none of the picture's at all.
+std::uint32_t at(const Picture& p, long x, long y) {
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << p.w << "x" << p.h << " picture";
+        return 0;
+    }
+    return p.px[std::size_t(y) * std::size_t(p.w) + std::size_t(x)];
+}
+
+// Whether the rectangle r (x, y, w, h) lies wholly in the picture: asked
+// before its pixels are read, so that a misplaced one is told once.
+::testing::AssertionResult in_picture(const Picture& p, const long r[4]) {
+    if (r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= p.w && r[1] + r[3] <= p.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x=" << r[0] << " y=" << r[1] << " w=" << r[2] << " h=" << r[3]
+                                         << " is not inside the " << p.w << "x" << p.h << " picture";
+}
+
 int red(std::uint32_t c) {
     return int(c >> 16 & 0xFF);
 }
@@ -177,16 +199,17 @@
     // The day 15 cell; today (the 14th) sits left of it.
     ASSERT_TRUE(line_values(out, "calpop: rect name=cell", rect_keys, today_cell)) << out;
 
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(testsupport::read_png(path("early.png"), &px, &w, &h));
-    const std::uint32_t desk = at(px, w, tip[0] + 3, tip[1] + tip[3] / 2);
-    ASSERT_TRUE(testsupport::read_png(path("tip.png"), &px, &w, &h));
-    const std::uint32_t bubble = at(px, w, tip[0] + 3, tip[1] + tip[3] / 2);
+    Picture pic;
+    ASSERT_TRUE(testsupport::read_png(path("early.png"), &pic.px, &pic.w, &pic.h));
+    ASSERT_TRUE(in_picture(pic, tip)) << "the tip";
+    const std::uint32_t desk = at(pic, tip[0] + 3, tip[1] + tip[3] / 2);
+    ASSERT_TRUE(testsupport::read_png(path("tip.png"), &pic.px, &pic.w, &pic.h));
+    const std::uint32_t bubble = at(pic, tip[0] + 3, tip[1] + tip[3] / 2);
     EXPECT_NE(desk, bubble); // no tip before 50 ticks, one after
-    ASSERT_TRUE(testsupport::read_png(path("cal.png"), &px, &w, &h));
+    ASSERT_TRUE(testsupport::read_png(path("cal.png"), &pic.px, &pic.w, &pic.h));
+    ASSERT_TRUE(in_picture(pic, cal)) << "the calendar";
     const long cx = today_cell[0] - today_cell[2] / 2, cy = today_cell[1] + today_cell[3] / 2;
-    const std::uint32_t ring = at(px, w, cx - today_cell[3] / 2 + 4, cy);
+    const std::uint32_t ring = at(pic, cx - today_cell[3] / 2 + 4, cy);
     EXPECT_GT(blue(ring), red(ring) + 60); // today's accent disc
 }
 
@@ -347,13 +370,11 @@
         EXPECT_EQ(266 * v.scale, today[2]);
         EXPECT_EQ(prev[0], today[0]);
         EXPECT_EQ(next[0] + next[2], today[0] + today[2]);
-        std::vector<std::uint32_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(testsupport::read_png(shot, &px, &w, &h));
-        ASSERT_LE(cal[0] + cal[2], w);
-        ASSERT_LE(cal[1] + cal[3], h);
+        Picture pic;
+        ASSERT_TRUE(testsupport::read_png(shot, &pic.px, &pic.w, &pic.h));
+        ASSERT_TRUE(in_picture(pic, cal)) << "the calendar";
         // The bubble's inside is light or dark with the scheme.
-        const std::uint32_t inside = at(px, w, cal[0] + cal[2] / 2, cal[1] + cal[3] - 4 * v.scale);
+        const std::uint32_t inside = at(pic, cal[0] + cal[2] / 2, cal[1] + cal[3] - 4 * v.scale);
         const int sum = red(inside) + int(inside >> 8 & 0xFF) + blue(inside);
         if (v.dark)
             EXPECT_LT(sum, 3 * 96);
@@ -365,33 +386,36 @@
         ASSERT_TRUE(line_values(out, "calpop: rect name=cell", rect_keys, cell)) << out;
         const long side = std::min(cell[2], cell[3]), dx = cell[0] - cell[2] + (cell[2] - side) / 2,
                    dy = cell[1] + (cell[3] - side) / 2;
-        const std::uint32_t disc = at(px, w, dx + side / 2, dy + 2 * v.scale);
+        const long disc_box[4] = {dx, dy, side, side};
+        ASSERT_TRUE(in_picture(pic, disc_box)) << "today's disc";
+        const std::uint32_t disc = at(pic, dx + side / 2, dy + 2 * v.scale);
         u64 best = 0;
         for (long y = dy + side / 4; y < dy + side * 3 / 4; ++y)
             for (long x = dx + side / 4; x < dx + side * 3 / 4; ++x)
-                best = std::max(best, theme::contrast_ratio(at(px, w, x, y), disc));
+                best = std::max(best, theme::contrast_ratio(at(pic, x, y), disc));
         EXPECT_GE(best, 450u) << "today's number on its disc " << std::hex << disc;
         // The month's name and the arrows' labels are inked in every panel:
         // each box holds a pixel that stands out from the box's own ground.
         for (const long* box : {prev, next}) {
-            const std::uint32_t ground = at(px, w, box[0] + 3 * v.scale, box[1] + 3 * v.scale);
+            ASSERT_TRUE(in_picture(pic, box)) << "an arrow's box";
+            const std::uint32_t ground = at(pic, box[0] + 3 * v.scale, box[1] + 3 * v.scale);
             u64 ink = 0;
             for (long y = box[1]; y < box[1] + box[3]; ++y)
                 for (long x = box[0]; x < box[0] + box[2]; ++x)
-                    ink = std::max(ink, theme::contrast_ratio(at(px, w, x, y), ground));
+                    ink = std::max(ink, theme::contrast_ratio(at(pic, x, y), ground));
             EXPECT_GE(ink, 300u) << "an arrow's label on " << std::hex << ground;
         }
         const long title_x = prev[0] + prev[2], title_w = next[0] - title_x;
-        const std::uint32_t title_ground = at(px, w, title_x + title_w / 2, prev[1] + 2 * v.scale);
+        const std::uint32_t title_ground = at(pic, title_x + title_w / 2, prev[1] + 2 * v.scale);
         u64 title_ink = 0;
         for (long y = prev[1]; y < prev[1] + prev[3]; ++y)
             for (long x = title_x; x < title_x + title_w; ++x)
-                title_ink = std::max(title_ink, theme::contrast_ratio(at(px, w, x, y), title_ground));
+                title_ink = std::max(title_ink, theme::contrast_ratio(at(pic, x, y), title_ground));
         EXPECT_GE(title_ink, 300u) << "the month's name on " << std::hex << title_ground;
         std::vector<std::uint32_t> crop(std::size_t(cal[2] * cal[3]));
         for (long y = 0; y < cal[3]; ++y)
             for (long x = 0; x < cal[2]; ++x)
-                crop[std::size_t(y * cal[2] + x)] = at(px, w, cal[0] + x, cal[1] + y);
+                crop[std::size_t(y * cal[2] + x)] = at(pic, cal[0] + x, cal[1] + y);
         crops.push_back(std::move(crop));
         sizes.push_back(cal[2]);
         sizes.push_back(cal[3]);
@@ -430,15 +454,16 @@
     long tip[4], toast[4];
     ASSERT_TRUE(line_values(out, "wlib: tip [10:00]", rect_keys, tip)) << out;
     ASSERT_TRUE(line_values(out, "taskbar: toast [Backup", rect_keys, toast)) << out;
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(testsupport::read_png(shot, &px, &w, &h));
+    Picture pic;
+    ASSERT_TRUE(testsupport::read_png(shot, &pic.px, &pic.w, &pic.h));
+    ASSERT_TRUE(in_picture(pic, tip)) << "the tip";
+    ASSERT_TRUE(in_picture(pic, toast)) << "the toast";
     // The toast's accent stripe of a level-2 notification, left of its text.
-    const std::uint32_t stripe = at(px, w, toast[0] + 1, toast[1] + toast[3] / 2);
+    const std::uint32_t stripe = at(pic, toast[0] + 1, toast[1] + toast[3] / 2);
     EXPECT_GT(blue(stripe), red(stripe) + 60);
-    EXPECT_NE(at(px, w, tip[0] + 3, tip[1] + tip[3] / 2), at(px, w, tip[0] + 3, tip[1] - 6));
+    EXPECT_NE(at(pic, tip[0] + 3, tip[1] + tip[3] / 2), at(pic, tip[0] + 3, tip[1] - 6));
     EXPECT_TRUE(host::png::write((std::string(TEST_BINARY_DIR) + "/popup-tooltip-toast.png").c_str(),
-                                 px.data(), w, h, w));
+                                 pic.px.data(), pic.w, pic.h, pic.w));
 }
 
 } // namespace
